The quarantine tests cover a single suspicious file whose name needs no special treatment, and single files that are renamed. They do not check that a renamed directory takes the metric records, suspicion records and quarantine entries below it along, or that a queued task follows it. They also do not check that a removed directory's entry is set aside, or that names resembling the quarantine tree's own get separate entries. A mistake there would lose or mix up the evidence about suspicious files. Please cover these cases through the real mount, without weakening existing checks.

The quarantine entry for a file is a directory with the file's relative path, and the record inside it is called naive.zqf. The present rename test exercises this with a.txt and b.txt directly under the mount. It shows that one entry moves and that an older entry of the target is set aside. It says nothing about a rename that happens one level higher, where the records below the directory are keyed by paths that all change at once.

That is a different operation for the database. The declaration of rename_metrics promises to move the records of a path and of everything below it. A plain file exercises only the first half of that promise. The usual mistake in the second half is a prefix comparison that ignores component boundaries, so a rename of docs would also catch docs-old. A test needs both directories side by side to notice this.

The directory test therefore puts a quarantined file in docs/a.txt, a clean one in docs/deep/b.txt and a quarantined one in docs-old/c.txt, and renames docs to papers. I expect papers/a.txt/naive.zqf in the quarantine tree and no docs entry at all. The records of docs-old/c.txt have to remain where they are. An older papers entry is prepared as well, and it has to end up as "papers;1", in the same way as "b.txt;1" in the single-file test.

Looking at keys after the rename is not quite enough, because a moved record is only useful if later judgements find it. So the test then writes random bytes over papers/deep/b.txt, which was classified as text under its old name. The resulting record must name papers/deep/b.txt and must have a previous classification. If the history stayed under docs, the prev field would most likely be empty.

The busy-path test has a similar limit. It renames dir/held.txt to dir/other.txt while the workers are blocked, so the hold that follows the rename is on exactly the renamed path. BusyPaths::renamed is documented to move holds on every path below as well. I add a block that renames dir/sub to dir/moved while the task for held.txt is queued. The pin has to be at /dir/moved/held.txt when rename() returns, and nothing under /dir/sub may still be busy.

I rename while the task waits in the queue, not while it is inside the classification hook. With the queue blocked, the expected result follows directly from the hold's documented behaviour and matches the file case above it. A rename during the classification would also depend on how the task has opened the file, which I would have to check first. The new block removes its own file and directory, because the test ends with an rmdir() of dir that needs it to be empty.

The next gap is names. The quarantine header says that a component which begins with "~", holds a ";" or ends in ".zqf" stands in the tree between two tildes. Otherwise a user's file could be confused with an entry set aside or with a record. The only record whose location and contents the present tests check together is docs/a.txt, which is stored as it is. With the new cases, "a;1.txt" must give "~a;1.txt~", "~draft.txt" must give "~~draft.txt~", and "box.zqf/a.txt" must give "~box.zqf~/a.txt".

I write these expected tree names out as literals. The helper that waits for a record uses quarantine_relative to find its path, and if the assertions used the same function, they would agree with any mistake in it. The table also has "a~.txt", which must stay unchanged because its tilde is not at the start. For each case the loaded record must still give the user's name in sus().path, while dir_path() gives the tree's name. The audit trail has to name the file under the mount.

All the new files that must become suspicious end in .txt, including the one in box.zqf. This is deliberate: the verdict comes from the classifier, and its result carries the displayed extension, so another extension could change the outcome for reasons unrelated to naming. For the same reason I use prose(16 << 10, 5) followed by random_bytes(16 << 10, 5), the pair that the rename test already relies on. A new seed could produce leading bytes that are recognised as some file type.

Removal is the third gap. For a removed directory the header says that the entry is moved aside and that records are never deleted. The test quarantines old/a.txt, unlinks it, removes old, and does all of this twice. The first round must leave "old;1" and the second "old;2", each with one record. A user's own directory called "old;1" exists from the start, and its entry must be untouched at "~old;1~".

I count the naive.zqf files below the entry that was set aside, and I do not expect a fixed path inside it. What unlink() does with the file's own entry before the directory goes is not something I want this test to decide. It may stay in place or probably be renamed within the directory, and both would keep the evidence. What matters is that exactly one record survives in each round.

Running the same path twice creates a waiting problem. settle() waits only until any metric record exists and then drains the tasks that have already reached the runtime, so a record left from the first round could let the second round go on before the new text was judged. The rewrite test for notes.txt already solves this by comparing the request's unique value. I move that comparison into the fixture as write_clean(), which also accepts a file without an earlier record. For notes.txt the condition remains the same: with a first record made for request 40, say, only a record with another unique value ends the wait for the second write.

On top of it, write_suspicious() writes the random bytes and waits for the record, and quarantine() runs the two in sequence. The single-file rename test starts with exactly these steps, so it can use quarantine("a.txt") and keep all its checks. A fatal assertion inside a helper only leaves that helper, so the calls stand inside ASSERT_NO_FATAL_FAILURE. Otherwise a missing record would be followed by a series of misleading failures.

I considered testing move_quarantine_entry and rename_metrics directly with hand-made records. That would be faster, but it would not show that the mounted file system calls them for directories, nor that the database and the tree agree when the system call returns. The rename checks follow the call without a wait for this reason. The rewrite after the rename does wait, because there a background task has to produce the record.

@@ -1,5 +1,6 @@
 // Background classification through a real mount over a temporary store: quarantine records, metric
-// records, audit events, busy paths and renames.
+// records, audit events, busy paths, renamed and removed directories, and file names that look like
+// the quarantine tree's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,8 +12,10 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "quorv-fs/src/quorv/analysis/channel.hpp"
 #include "quorv-fs/src/quorv/meta/meta_db.hpp"
@@ -44,6 +47,17 @@
       if (e.target == target) out.push_back(e);
     }
     return out;
+  }
+  // Whether a structured quarantine event names `file`, given by its full path under the mount. Events
+  // without a "file" field are passed over.
+  bool reports_quarantine_of(const std::filesystem::path& file) const {
+    for (const auto& e : events("audit:quarantine")) {
+      for (const auto& f : e.fields) {
+        const auto* text = std::get_if<std::string>(&f.value);
+        if (f.key == "file" && text && *text == file.string()) return true;
+      }
+    }
+    return false;
   }
 
  private:
@@ -114,6 +128,50 @@
     drain();
   }
 
+  bool has_sus(const std::string& rel) const { return db_->get_sus(rel, "naive").has_value(); }
+  // The request that the file's metric record was made for; nothing without a record.
+  std::optional<std::uint64_t> metric_request(const std::string& rel) const {
+    const auto m = db_->get_op_metric(rel, "naive");
+    if (!m || !m->req) return std::nullopt;
+    return m->req->unique;
+  }
+  // Writes content that is judged clean and waits for its own metric record. An earlier record of the
+  // same name does not end the wait: the request's unique value tells the two apart.
+  void write_clean(const std::string& rel, const std::string& bytes) {
+    const auto before = metric_request(rel);
+    write_file(m_.mnt() / rel, bytes);
+    ASSERT_TRUE(eventually([&] {
+      const auto now = metric_request(rel);
+      return now && now != before;
+    })) << rel << " was never judged clean";
+    drain();
+  }
+  // Writes random bytes over a file that held text and waits for the quarantine record.
+  void write_suspicious(const std::string& rel) {
+    write_file(m_.mnt() / rel, random_bytes(16 << 10, 5));
+    const auto record = qdir() / quorv::fs::quarantine_relative(rel) / "naive.zqf";
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(record); })) << record.string();
+    drain();
+  }
+  // Text first, so that the record has a previous classification, then the random bytes.
+  void quarantine(const std::string& rel) {
+    ASSERT_NO_FATAL_FAILURE(write_clean(rel, prose(16 << 10, 5)));
+    ASSERT_NO_FATAL_FAILURE(write_suspicious(rel));
+  }
+  // rename() between two paths relative to the mount.
+  int rename_rel(const std::string& from, const std::string& to) const {
+    return ::rename((m_.mnt() / from).c_str(), (m_.mnt() / to).c_str());
+  }
+  // The number of quarantine records anywhere below `dir`; 0 when it does not exist.
+  static std::size_t records_below(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::size_t n = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
+      if (e.is_regular_file() && e.path().filename() == "naive.zqf") ++n;
+    }
+    return n;
+  }
+
   // Declared first and so destroyed last: db_, opened on this mount's database, is closed before
   // the mount goes.
   quorv::test::QuorvMount m_;
@@ -146,6 +204,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   QuarantineFile q = QuarantineFile::load(record);
   EXPECT_EQ(q.sus().path, "docs/a.txt");
+  EXPECT_EQ(q.dir_path().string(), "docs/a.txt") << "a plain name stands in the tree as it is";
   ASSERT_TRUE(q.sus().curr.req.has_value());
   EXPECT_EQ(q.sus().curr.req->pid, ::getpid());
   EXPECT_EQ(q.sus().curr.req->uid, ::getuid());
@@ -180,21 +239,54 @@
 }
 
 TEST_F(AnalysisMount, TextRewrittenWithOtherTextStoresMetricsOnly) {
-  write_file(m_.mnt() / "notes.txt", prose(8 << 10, 1));
-  settle("notes.txt");
-  // A record for this name already exists, so its mere presence can't show that the rewrite was
-  // judged. The request's unique value tells the two records apart.
-  const auto first = db_->get_op_metric("notes.txt", "naive")->req->unique;
-  write_file(m_.mnt() / "notes.txt", prose(8 << 10, 2));
+  ASSERT_NO_FATAL_FAILURE(write_clean("notes.txt", prose(8 << 10, 1)));
   // The rewrite is stored as the file's metric record once its task ran.
-  ASSERT_TRUE(eventually([&] {
-    auto m = db_->get_op_metric("notes.txt", "naive");
-    return m && m->req && m->req->unique != first;
-  }));
-  drain();
+  ASSERT_NO_FATAL_FAILURE(write_clean("notes.txt", prose(8 << 10, 2)));
   EXPECT_FALSE(std::filesystem::exists(qdir() / "notes.txt"));
   EXPECT_FALSE(db_->get_sus("notes.txt", "naive").has_value());
   EXPECT_TRUE(capture_->events("audit:quarantine").empty());
+}
+
+// A name that could be taken for one of the quarantine tree's own (an entry set aside, an escaped
+// name, a record) stands in the tree between two tildes. Everywhere else the file keeps the name that
+// its user gave it.
+TEST_F(AnalysisMount, NamesLikeTheQuarantineTreesOwnGetEntriesOfTheirOwn) {
+  struct Case {
+    std::string rel, tree;
+  };
+  // The tree names are written out, as the helper that waits for the record computes them with the
+  // program's own function. Every file ends in ".txt", so that only the naming differs.
+  const std::vector<Case> cases = {
+      {"a;1.txt", "~a;1.txt~"},
+      {"~draft.txt", "~~draft.txt~"},
+      {"box.zqf/a.txt", "~box.zqf~/a.txt"},
+      {"a~.txt", "a~.txt"},  // a tilde counts at the start only
+  };
+  std::filesystem::create_directories(m_.mnt() / "box.zqf");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel);
+    ASSERT_NO_FATAL_FAILURE(quarantine(c.rel));
+    const auto record = qdir() / c.tree / "naive.zqf";
+    ASSERT_TRUE(std::filesystem::exists(record));
+    if (c.tree != c.rel) {
+      EXPECT_FALSE(std::filesystem::exists(qdir() / c.rel));
+    }
+    QuarantineFile q = QuarantineFile::load(record);
+    EXPECT_EQ(q.sus().path, c.rel);
+    EXPECT_EQ(q.dir_path().string(), c.tree);
+    EXPECT_TRUE(has_metric(c.rel));
+    EXPECT_TRUE(has_sus(c.rel));
+    EXPECT_TRUE(capture_->reports_quarantine_of(m_.mnt() / c.rel));
+  }
+
+  // A rename changes between the two forms, in both directions.
+  ASSERT_EQ(rename_rel("a;1.txt", "b.txt"), 0) << std::strerror(errno);
+  EXPECT_FALSE(std::filesystem::exists(qdir() / "~a;1.txt~"));
+  EXPECT_TRUE(std::filesystem::exists(qdir() / "b.txt/naive.zqf"));
+  ASSERT_EQ(rename_rel("b.txt", "b;2.txt"), 0) << std::strerror(errno);
+  EXPECT_FALSE(std::filesystem::exists(qdir() / "b.txt"));
+  EXPECT_TRUE(std::filesystem::exists(qdir() / "~b;2.txt~/naive.zqf"));
+  EXPECT_TRUE(has_sus("b;2.txt"));
 }
 
 TEST_F(AnalysisMount, LindraMarkerAtTheRootStoresNothing) {
@@ -313,6 +405,26 @@
   }
   EXPECT_TRUE(has_metric("dir/other.txt"));
   EXPECT_FALSE(has_metric("dir/held.txt"));
+  std::filesystem::create_directories(m_.mnt() / "dir/sub");
+  {
+    // The directory above the file renamed before the task ran: the hold lies below the renamed path
+    // and has to move with it.
+    BlockedWorkers blocked;
+    ASSERT_TRUE(blocked.all());
+    write_file(m_.mnt() / "dir/sub/held.txt", prose(4096, 4));
+    ASSERT_TRUE(eventually([&] { return db_->is_pinned("/dir/sub/held.txt"); }));
+    EXPECT_TRUE(db_->is_pinned("/dir/sub")) << "a directory is busy while a file below it is";
+    EXPECT_EQ(rename_rel("dir/sub", "dir/moved"), 0) << std::strerror(errno);
+    EXPECT_TRUE(db_->is_pinned("/dir/moved/held.txt"));
+    EXPECT_FALSE(db_->is_pinned("/dir/sub"));
+    blocked.release();
+    drain();
+  }
+  EXPECT_TRUE(has_metric("dir/moved/held.txt"));
+  EXPECT_FALSE(has_metric("dir/sub/held.txt"));
+  // Cleared away here, as the end of the test removes "dir" itself.
+  EXPECT_EQ(::unlink((m_.mnt() / "dir/moved/held.txt").c_str()), 0) << std::strerror(errno);
+  EXPECT_EQ(::rmdir((m_.mnt() / "dir/moved").c_str()), 0) << std::strerror(errno);
   {
     // Removed while classified: dropped, no record under a name that is gone.
     HeldClassification held("gone.txt");
@@ -370,11 +482,7 @@
 }
 
 TEST_F(AnalysisMount, RenameMovesRecordsAndQuarantineEntry) {
-  write_file(m_.mnt() / "a.txt", prose(16 << 10, 5));
-  settle("a.txt");
-  write_file(m_.mnt() / "a.txt", random_bytes(16 << 10, 5));
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(qdir() / "a.txt/naive.zqf"); }));
-  drain();
+  ASSERT_NO_FATAL_FAILURE(quarantine("a.txt"));
   // An older entry of the target is kept aside, never replaced.
   std::filesystem::create_directories(qdir() / "b.txt");
   // The temporary stream is closed at the end of this statement, so the old entry is complete
@@ -393,6 +501,64 @@
   EXPECT_FALSE(db_->get_op_metric("a.txt", "naive").has_value());
   EXPECT_TRUE(db_->get_sus("b.txt", "naive").has_value());
   EXPECT_FALSE(db_->get_sus("a.txt", "naive").has_value());
+}
+
+TEST_F(AnalysisMount, RenamedDirectoryTakesEverythingRecordedBelowItAlong) {
+  std::filesystem::create_directories(m_.mnt() / "docs/deep");
+  // Shares the first letters with "docs" but does not lie below it, so it must stay as it is.
+  std::filesystem::create_directories(m_.mnt() / "docs-old");
+  ASSERT_NO_FATAL_FAILURE(quarantine("docs/a.txt"));
+  ASSERT_NO_FATAL_FAILURE(write_clean("docs/deep/b.txt", prose(16 << 10, 5)));
+  ASSERT_NO_FATAL_FAILURE(quarantine("docs-old/c.txt"));
+  // An older entry under the new name, as a directory of that name could have left it.
+  std::filesystem::create_directories(qdir() / "papers/x.txt");
+  std::ofstream(qdir() / "papers/x.txt/old.zqf") << "old";
+
+  // As for a single file, nothing is waited for after rename() returns.
+  ASSERT_EQ(rename_rel("docs", "papers"), 0) << std::strerror(errno);
+  EXPECT_FALSE(std::filesystem::exists(qdir() / "docs"));
+  EXPECT_TRUE(std::filesystem::exists(qdir() / "papers/a.txt/naive.zqf"));
+  EXPECT_FALSE(std::filesystem::exists(qdir() / "papers/x.txt")) << "the two entries were mixed";
+  EXPECT_TRUE(std::filesystem::exists(qdir() / "papers;1/x.txt/old.zqf"));
+  for (const std::string rel : {"a.txt", "deep/b.txt"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_TRUE(has_metric("papers/" + rel));
+    EXPECT_FALSE(has_metric("docs/" + rel));
+  }
+  EXPECT_TRUE(has_sus("papers/a.txt"));
+  EXPECT_FALSE(has_sus("docs/a.txt"));
+  EXPECT_FALSE(has_sus("papers/deep/b.txt"));
+
+  EXPECT_TRUE(std::filesystem::exists(qdir() / "docs-old/c.txt/naive.zqf"));
+  EXPECT_TRUE(has_metric("docs-old/c.txt"));
+  EXPECT_TRUE(has_sus("docs-old/c.txt"));
+
+  // The moved record still serves as the file's history: the text written under the old name is what
+  // the random bytes are judged against.
+  ASSERT_NO_FATAL_FAILURE(write_suspicious("papers/deep/b.txt"));
+  QuarantineFile q = QuarantineFile::load(qdir() / "papers/deep/b.txt/naive.zqf");
+  EXPECT_EQ(q.sus().path, "papers/deep/b.txt");
+  EXPECT_TRUE(q.sus().prev.has_value());
+}
+
+TEST_F(AnalysisMount, RemovedDirectoryLeavesItsQuarantineEntrySetAside) {
+  // A user's directory with the very name that the first entry set aside will get. Its own entry has
+  // another name in the tree, so neither gets in the way of the other.
+  std::filesystem::create_directories(m_.mnt() / "old;1");
+  ASSERT_NO_FATAL_FAILURE(quarantine("old;1/a.txt"));
+  // The second round finds the first suffix taken and must use the next one.
+  for (const char* aside : {"old;1", "old;2"}) {
+    SCOPED_TRACE(aside);
+    std::filesystem::create_directories(m_.mnt() / "old");
+    ASSERT_NO_FATAL_FAILURE(quarantine("old/a.txt"));
+    ASSERT_EQ(::unlink((m_.mnt() / "old/a.txt").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(::rmdir((m_.mnt() / "old").c_str()), 0) << std::strerror(errno);
+    EXPECT_FALSE(std::filesystem::exists(qdir() / "old"));
+    // Counted and not looked up by path: only the directory's entry is the subject here.
+    EXPECT_EQ(records_below(qdir() / aside), 1u);
+  }
+  EXPECT_EQ(records_below(qdir() / "old;1"), 1u) << "the second round touched the first entry";
+  EXPECT_TRUE(std::filesystem::exists(qdir() / "~old;1~/a.txt/naive.zqf"));
 }
 
 TEST_F(AnalysisMount, HandlePassedToAnotherProcessKeepsTheOpenerAsRequester) {
